When the random input soak fails on a message about a removed object, the report does not help much to find the cause. The log is read once in 600 frames, so the frame it names can be hundreds of frames late, and it says nothing of the scene, the arcade level or the input that led there. I want a failure to name the frame in which the message was logged and where the run was, and to show the input and scene changes just before it. HARVOK_SOAK_TRAIL=N should set how many lines are shown. The runs that a seed plays must stay the same.

The loop reads the log only when `frame % 600 == 0` or on the last frame. Whatever `RemovedObjectMessages()` finds at that moment is reported with the current `frame`, which is the frame of the check and not the frame of the message. The number therefore looks exact, but it is only an upper bound.

Two examples show the size of the error. In a run longer than 1200 frames, a message logged in frame 601 misses the check at frame 600 and is picked up at frame 1200, so the failure says "frame 1200" and the run has played 599 more frames on top of the fault. In a run of 100 frames, a message logged in frame 50 is reported as frame 99, because the last frame is the next one that checks. With a check on every frame, the two reports say 601 and 50.

Checking every frame is affordable. The entries are cleared as they are read, so each call scans only what the last frame logged, which is probably nothing or a line or two. The check does slightly more bookkeeping than before, but it never scans a long log. The break on `HasFailure()` now also comes in the same frame, so nothing plays on after the first message.

The exact frame alone still leaves the reader with a seed and a number. Replaying the seed gets back to the same point, but it does not say what the player was doing, and random input over thousands of frames is hard to follow by eye. What helps is a short account of the frames just before the failure: which keys went down or up, where the pointer and the fingers were, which kind of play was running, and when the scene or level changed.

There are two ways to collect the input. One is to record each raw event where `RandomPlayer` feeds it. The other is to read the state from `Input` once the frame has run. I choose the second. `BeginFrame` turns the raw events into one state per frame, and that state is what the game's code reads. The random player also sends events that are deliberately out of order, and some of those probably come to nothing, so a list of raw events would show things the game never saw.

Reading the state also keeps the change away from the code that draws random numbers. The suite relies on a seed playing the same run every time, and reordering a single draw would change every run after it. `InputTrail` takes nothing from either generator and feeds nothing, so the events for a given seed are the same as today.

`Record` goes through the same key names that the player picks from. That list is a private static member of `RandomPlayer` now, so I move it to the file's unnamed namespace with its contents and order intact. Two copies would drift apart, and a key missing from the trail's copy would be silently left out of the report. The order matters as well, because the player picks a key by its index.

The trail has to stay readable, so it writes changes and not states. A key gets a mark in the frame where it goes down and another where it goes up. The pointer is written when it is pressed, released, or moved while held, stationary fingers are skipped, and the axis appears only when its value differs from the frame before. A frame with none of these adds no line. If space goes down in frame 601 while the pointer is pressed at 640,360, the line reads "frame 601: +space pointer pressed at 640,360".

A press and a release can fall in the same frame, so both are tested separately and both can appear on one line. A finger that drives the pointer shows up twice, once as the pointer and once as the finger. I leave that in, because game code may read either one, and knowing that both moved together is useful.

The place of the run needs some care. `Engine` performs scene loads at the end of the frame, so after `Step()` the active scene may already be the new one, while the message probably comes from taking the old one down. The failure text therefore gives the place as it was before `Step()`, and a change of scene or level during the frame becomes a line of its own in the trail. The level is given only while `GameManager::instance` still points at a live manager, the same test the loop already makes for `topLevel`.

When the game asks to quit, the loop loads the first scene again within the same frame. Without a word about it, the trail would jump from one scene to another for no visible reason, so the reload gets a line too. The keys let go at that moment appear in the next frame's line, since that is when `Input` takes them in.

The trail keeps its newest lines and drops the oldest. The default is 80, which should cover the last few seconds of busy play and still fit in a test log. Someone replaying a seed may want to look further back, so `HARVOK_SOAK_TRAIL` overrides the number, in the same way that the environment already overrides the frame count and the seed. A value of 0 keeps no lines and leaves the heading alone.

I print the trail once, after the failures of that frame, and not inside each `ADD_FAILURE()`, because several messages in one frame would otherwise repeat the same 80 lines. Since it hangs on `HasFailure()`, it also appears when a scene fails to load during the run. A process that a sanitizer ends inside `Step()` does not reach that point; there the sanitizer's own stack and the printed seed remain the way in.

The test's verdict does not change: the same words in the log fail it, and a clean run prints what it prints now. I add no assertion on the trail's text, because it is a report for a person and not a property of the game. To check it by hand, I would temporarily put a word into `removedObjectWords` that the game does log, and confirm that the frame in the failure matches the end of the trail and that two runs with one seed give identical output.

@@ -1,10 +1,13 @@
 // Random input for minutes of game time, from each scene: keys, the pointer, touches with their
 // phases and presses on the buttons on screen. The run fails on a message about a removed object;
-// a memory fault or a leak fails it in the sanitizer build.
+// a memory fault or a leak fails it in the sanitizer build. With such a message come the frame
+// that logged it, the scene, and the input of the frames before it.
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 long SoakFrames() {
     if (const char* frames = std::getenv("HARVOK_SOAK_FRAMES")) return std::atol(frames);
     return HARVOK_SOAK_FRAMES;
+}
+
+// Lines of the trail shown with a failure; HARVOK_SOAK_TRAIL=N looks further back in a replay.
+std::size_t TrailLines() {
+    if (const char* lines = std::getenv("HARVOK_SOAK_TRAIL")) return std::strtoul(lines, nullptr, 10);
+    return 80;
 }
 
 // The suite plays the same runs every time, so that its result repeats; HARVOK_SOAK_SEED=N plays
@@ -45,6 +54,75 @@
                 centres.push_back(element->WindowRect().Centre());
     return centres;
 }
+
+// The keys that the player presses and the trail tells of.
+const std::vector<std::string> keys = {"space",  "left", "right", "up", "down", "escape",
+                                       "return", "a",    "d",     "w",  "s",    "p"};
+
+// The last frames of a run in words, shown with a failure. It reads the state that Input gave the
+// game, not the raw events: an event that came to nothing leaves no line, and a key held down
+// is told once, on its first frame.
+class InputTrail {
+public:
+    explicit InputTrail(std::size_t lineLimit) : limit(lineLimit) {}
+
+    // Takes down the input of the frame that has just run; a frame with nothing new adds no line.
+    void Record(long frame) {
+        std::ostringstream line;
+        for (const auto& key : keys) {
+            if (Input::GetKeyDown(key)) line << " +" << key;
+            if (Input::GetKeyUp(key)) line << " -" << key;
+        }
+        RecordPointer(line);
+        for (const auto& touch : Input::Touches())
+            if (touch.phase != TouchPhase::Stationary)
+                line << " finger " << touch.fingerId << " " << PhaseName(touch.phase) << At(touch.position);
+        const float axis = Input::GetAxis("Horizontal");
+        if (axis != lastAxis) line << " axis " << axis;
+        lastAxis = axis;
+        // Every part starts with a space, the first one too.
+        if (const std::string text = line.str(); !text.empty()) Note(frame, text.substr(1));
+    }
+
+    // Adds a line; the oldest goes when there are too many.
+    void Note(long frame, const std::string& text) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + text);
+        if (lines.size() > limit) lines.pop_front();
+    }
+
+    std::string Text() const {
+        std::string all = "the run up to the failure, last " + std::to_string(lines.size()) +
+                          " lines (HARVOK_SOAK_TRAIL=N keeps N):\n";
+        for (const auto& line : lines) all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    void RecordPointer(std::ostringstream& line) {
+        const Vec2 at = Input::PointerPosition();
+        const bool moved = at.x != lastPointer.x || at.y != lastPointer.y;
+        lastPointer = at;
+        if (Input::PointerDown())
+            line << " pointer pressed" << At(at);
+        else if (Input::PointerHeld() && moved)
+            line << " pointer dragged" << At(at);
+        if (Input::PointerUp()) line << " pointer released" << At(at);
+    }
+
+    static std::string At(Vec2 p) {
+        return " at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // In the order of TouchPhase.
+    static const char* PhaseName(TouchPhase phase) {
+        static const char* const names[] = {"began", "moved", "stationary", "ended", "canceled"};
+        return names[static_cast<int>(phase)];
+    }
+
+    std::size_t limit;
+    std::deque<std::string> lines;
+    Vec2 lastPointer;
+    float lastAxis = 0;
+};
 
 // One player at random: a few frames of a kind of play, then another kind.
 class RandomPlayer {
@@ -75,10 +153,19 @@
         strokeFrames = 0;
     }
 
+    // The kind of play it is at now.
+    const char* ModeName() const {
+        switch (mode) {
+            case Mode::Chaos: return "chaos";
+            case Mode::Play: return "play";
+            case Mode::Buttons: return "buttons";
+            case Mode::Drag: return "drag";
+        }
+        return "";
+    }
+
 private:
     enum class Mode { Chaos, Play, Buttons, Drag };
-    inline static const std::vector<std::string> keys = {"space",  "left", "right", "up", "down", "escape",
-                                                         "return", "a",    "d",     "w",  "s",    "p"};
 
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -190,6 +277,13 @@
 
 class RandomInputSoak : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Where the run is now: the scene, and the arcade level while there is a game manager.
+    std::string Place() const {
+        std::string place = "scene " + std::to_string(engine->ActiveSceneIndex());
+        if (auto* gm = GameManager::instance.Get()) place += ", level " + std::to_string(gm->currentLevel);
+        return place;
+    }
+
     // The log's entries that speak of a removed object, cleared as they are read.
     std::vector<std::string> RemovedObjectMessages() {
         std::vector<std::string> found;
@@ -215,9 +309,19 @@
     Load(scene);
     std::set<int> scenesSeen;
     int topLevel = 0;
+    InputTrail trail(TrailLines());
+    std::string mode;
     for (long frame = 0; frame < frames; ++frame) {
         player.Feed();
+        if (mode != player.ModeName()) {
+            mode = player.ModeName();
+            trail.Note(frame, "mode " + mode);
+        }
+        // A scene load takes effect at the end of the frame, so the place is read before it.
+        const std::string before = Place();
         Step();
+        trail.Record(frame);
+        if (const std::string after = Place(); after != before) trail.Note(frame, "now in " + after);
         scenesSeen.insert(engine->ActiveSceneIndex());
         if (auto* gm = GameManager::instance.Get()) topLevel = std::max(topLevel, gm->currentLevel);
         if (Application::QuitRequested()) {
@@ -225,11 +329,15 @@
             Application::ClearQuit();
             player.LetGo();
             Load(scene);
-        }
-        if (frame % 600 == 0 || frame + 1 == frames)
-            for (const auto& entry : RemovedObjectMessages())
-                ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": " << entry;
-        if (HasFailure()) break;
+            trail.Note(frame, "quit, scene " + std::to_string(scene) + " loaded again");
+        }
+        // Read every frame, so that a message is reported with the frame that logged it.
+        for (const auto& entry : RemovedObjectMessages())
+            ADD_FAILURE() << "seed " << seed << ", frame " << frame << ", in " << before << ": " << entry;
+        if (HasFailure()) {
+            std::cout << trail.Text() << std::flush;
+            break;
+        }
     }
     std::cout << "scenes seen:";
     for (int s : scenesSeen) std::cout << " " << s;
